The point tests build nearly every Jacobian input with Z = 1, so the addition, doubling, scalar multiplication, comb and wNAF selection helpers are rarely given the general coordinates that real callers pass. A helper that mishandles an input's Z could still pass, and a table lookup could return the wrong entry's Z unnoticed.

Please cover these helpers with inputs whose Z is not 1, including infinity with leftover X and Y, and with sums of two different points. The comb check should cover all 31 entries, and the selection check every odd digit from -15 to 15.

The reference class turns an affine point into a Jacobian record through `to_jacobian`, which sets X and Y to the affine coordinates and Z to the Montgomery form of 1. That is one representation out of many, because `ec_mont.h` defines a record as (X/Z^2, Y/Z^3). The inputs built this way therefore say nothing about the terms that involve an operand's Z.

This matters most for addition. The general formulas bring both points to a common denominator by multiplying each X by the square of the other point's Z, and each Y by its cube. When both Z values are 1, those multiplications change nothing, and a helper that leaves one out, or uses the wrong Z, gives the right answer. Scalar multiplication probably feeds intermediate points with other Z values into the same routines, so some mistakes would surface there, but only as a wrong product with no hint of which operation failed.

The direct addition checks are also narrow in their choice of points. They cover G + G, infinity on either side, and G + (-G), so no direct check adds two different finite points whose sum is finite. That is the main path of the routine, and I want it checked by itself, with each of the four combinations of unit and random Z on the two operands.

The wNAF selection test has a quieter problem. All eight table entries come from `to_jacobian` with Z = 1, so their Z fields are identical. The comparison of `out.Z` with `table[0].Z` cannot tell one entry from another. The digits are only 1, 15 and -1, so six of the eight entries are never selected at all.

The comb check looks at indices 0, 1 and 2 of a 31-entry table. Those cover the base point, one shifted copy and the sum of the two. The header states the rule for the whole table: entry k - 1 is the sum of 2^(t * stride) * p over the set bits t of k. The expected value of every entry therefore follows from a scalar with at most five bits set, and there is no reason to stop at three.

The natural place for the fix is `to_jacobian` itself. I give it an overload that takes z and returns (x z^2, y z^3, z), with the products reduced mod p in GMP before they go through `to_felem`. The existing one-argument form passes 1 to it, so its callers get the same records as before: x and y multiplied by 1 and reduced are unchanged for coordinates already below p. `to_ref` needs no change, since it inverts whatever Z it finds.

I could instead get such points from the library, for example by using the output of `ec_point_double_jacobian` as an input. That would make one helper's test depend on another helper being right, and the values of Z would be whatever the formulas happen to produce. Building the representation in GMP keeps the inputs independent of the code under test.

As an example, take G = (x, y) and z = 2. Today only the record (x, y, 1) reaches the doubling, in Montgomery form. The overload gives (4x, 8y, 2) mod p, which is the same point because 4x / 2^2 = x and 8y / 2^3 = y. A doubling that ignored the input's Z would return 2G for the first record, but in general some other point for the second, so the reference comparison catches it.

For the selection table, suppose digit 15 returned X and Y from `table[7]` but Z from `table[0]`. Under the present lines the full `memcmp` against `table[7]` still gives 0, because both Z fields hold Montgomery 1. Once each entry has its own random Z, the same mistake makes the comparison fail. The loop over 1, 3, up to 15 with both signs keeps the three checks made today and adds the remaining digits. The final check with a zeroed Y stays as it is.

The random Z must be non-zero and below p, because the Montgomery routines work on reduced values. Forcing the low bit gives the first condition. Shifting the top word right by one keeps the value below 2^255, and the existing comment on the scalars says such values are below n on both curves. Both field primes also exceed 2^255, so the same range is safe here. The generators have fixed seeds, which makes a failure repeatable.

Equal and opposite points need care, because they are where the representation is easiest to get wrong. G with one random Z and G with another have different X and Y words, so an addition that detected a doubling by comparing raw coordinates would miss it. The sum must still be 2G. Likewise, G plus -G on different Z values must give Z = 0. I negate Y on the second record for this, which is valid because -P shares X and Z with P.

Infinity has a similar trap. The present record for it is all zeros, yet the header makes Z = 0 alone the marker. I therefore also use a record with non-zero X and Y and a zero Z. Doubling it must leave Z at zero, and adding it to G on either side must give G. An implementation that tested X or Y would pass today and fail here.

In the scalar loop I multiply the random-Z form of G by the same scalars and compare with the same reference product, so 0, 1, n - 1 and the four random values are covered without new reference work. The scalar generator keeps its seed and its own sequence, because the Z values come from a separate generator. For the comb, I build the table once from G with Z = 1 and once from G with a random Z. The entries are affine, so both tables must describe the same 31 points.

Two small helpers keep this readable: one draws a Z, and the other converts a result and compares it with the reference under a label. The labels name the digit, the comb entry or the pair of multiples, so a failure points at its case. The expectations follow from the header's definitions and the GMP arithmetic, so they should hold for the library as it stands; I still have to run both curve instances to confirm it.

@@ -100,14 +100,26 @@
   // Infinity is encoded as all zeros, with Z = 0. Any other point gets Z = 1 in Montgomery form,
   // so X and Y are just the affine coordinates.
   EcJacobian to_jacobian(const RefPoint& pt) const {
+    Mpz one;
+    mpz_set_ui(one.get(), 1);
+    return to_jacobian(pt, one.get());
+  }
+  // The same point written as (x z^2, y z^3, z), for a plain residue z with 0 < z < p. Infinity is
+  // all zeros here too, whatever z is.
+  EcJacobian to_jacobian(const RefPoint& pt, mpz_srcptr z) const {
     EcJacobian j;
     std::memset(&j, 0, sizeof(j));
     if (pt.inf) return j;
-    to_felem(&j.X, pt.x.get());
-    to_felem(&j.Y, pt.y.get());
-    Mpz one;
-    mpz_set_ui(one.get(), 1);
-    to_felem(&j.Z, one.get());
+    Mpz zz, t;
+    mpz_mul(zz.get(), z, z);
+    mpz_mul(t.get(), pt.x.get(), zz.get());
+    mpz_mod(t.get(), t.get(), p_.get());
+    to_felem(&j.X, t.get());
+    mpz_mul(t.get(), zz.get(), z);
+    mpz_mul(t.get(), t.get(), pt.y.get());
+    mpz_mod(t.get(), t.get(), p_.get());
+    to_felem(&j.Y, t.get());
+    to_felem(&j.Z, z);
     return j;
   }
   // Affine form of a Jacobian point through GMP.
@@ -229,6 +241,20 @@
   RefPoint g_;
 };
 
+// A random Z below 2^255, and so below p on both curves. The forced low bit keeps it non-zero.
+void random_z(mpz_ptr out, std::mt19937_64& rng) {
+  const BN_ULONG w[4] = {rng() | 1, rng(), rng(), rng() >> 1};
+  mpz_import(out, 4, -1, 8, 0, 0, w);
+}
+
+// Checks a Jacobian result against the affine reference point.
+void expect_point(const Curve& c, const EcJacobian& j, const RefPoint& want,
+                  const std::string& what) {
+  RefPoint got;
+  c.to_ref(&got, j);
+  EXPECT_TRUE(Curve::same(got, want)) << what;
+}
+
 // Parameterised over the two curve records, so each test runs for both the a = -3 and a = 0
 // shapes.
 class EcMontTest : public testing::TestWithParam<const CurveParams*> {};
@@ -242,14 +268,28 @@
   RefPoint got, want, g2;
   // The reference 2G that the doubling and addition paths must reproduce.
   c.ref_add(&g2, c.g(), c.g());
+  // G_z and G_z2 are G again, each written with its own random Z.
+  std::mt19937_64 z_rng(43);
+  Mpz z;
+  random_z(z.get(), z_rng);
+  EcJacobian G_z = c.to_jacobian(c.g(), z.get());
+  random_z(z.get(), z_rng);
+  EcJacobian G_z2 = c.to_jacobian(c.g(), z.get());
 
   EcJacobian r;
   ec_point_double_jacobian(g, &r, &G);
   c.to_ref(&got, r);
   EXPECT_TRUE(Curve::same(got, g2)) << "2G";
+  ec_point_double_jacobian(g, &r, &G_z);
+  expect_point(c, r, g2, "2G (random Z)");
   ec_point_double_jacobian(g, &r, &inf);
   c.to_ref(&got, r);
   EXPECT_TRUE(got.inf) << "2 * infinity";
+  // Z = 0 alone marks infinity, so X and Y left beside it must not matter.
+  EcJacobian inf_xy = G_z;
+  std::memset(&inf_xy.Z, 0, sizeof(inf_xy.Z));
+  ec_point_double_jacobian(g, &r, &inf_xy);
+  EXPECT_EQ(ec_felem_non_zero_mask(g, &r.Z), 0u) << "2 * infinity (non-zero X, Y)";
 
   // Adding G to a separate record holding the same coordinates must still be detected as a
   // doubling.
@@ -257,17 +297,29 @@
   ec_point_add_jacobian(g, &r, &G, &G_copy);
   c.to_ref(&got, r);
   EXPECT_TRUE(Curve::same(got, g2)) << "G + G (distinct records)";
+  // The stored X and Y differ here, so only a comparison that allows for Z finds the doubling.
+  ec_point_add_jacobian(g, &r, &G_z, &G_z2);
+  expect_point(c, r, g2, "G + G (different Z)");
   ec_point_add_jacobian(g, &r, &inf, &G);
   c.to_ref(&got, r);
   EXPECT_TRUE(Curve::same(got, c.g())) << "infinity + G";
   ec_point_add_jacobian(g, &r, &G, &inf);
   c.to_ref(&got, r);
   EXPECT_TRUE(Curve::same(got, c.g())) << "G + infinity";
+  ec_point_add_jacobian(g, &r, &inf_xy, &G_z2);
+  expect_point(c, r, c.g(), "infinity (non-zero X, Y) + G");
+  ec_point_add_jacobian(g, &r, &G_z2, &inf_xy);
+  expect_point(c, r, c.g(), "G + infinity (non-zero X, Y)");
   EcJacobian minus_g = G;
   // -G shares X and Z with G and negates Y, so the sum must have Z = 0.
   ec_felem_neg(g, &minus_g.Y, &G.Y);
   ec_point_add_jacobian(g, &r, &G, &minus_g);
   EXPECT_EQ(ec_felem_non_zero_mask(g, &r.Z), 0u) << "G + (-G)";
+  // The same sum with a different Z on each side.
+  minus_g = G_z2;
+  ec_felem_neg(g, &minus_g.Y, &G_z2.Y);
+  ec_point_add_jacobian(g, &r, &G_z, &minus_g);
+  EXPECT_EQ(ec_felem_non_zero_mask(g, &r.Z), 0u) << "G + (-G) (different Z)";
 
   // Scalar multiplication: 0, 1, n - 1 and random scalars.
   std::mt19937_64 rng(41);
@@ -290,29 +342,65 @@
     mpz_import(mk.get(), 4, -1, 8, 0, 0, k.data());
     c.ref_mul(&want, c.g(), mk.get());
     EXPECT_TRUE(Curve::same(got, want)) << "k = " << mk.hex();
-  }
-
-  // Comb table: entry 0 is p, entry 1 is 2^stride p, entry 2 is (2^stride + 1) p.
-  EcAffine comb[31];
-  // A 31-entry comb table is built from G.
-  ASSERT_TRUE(ec_mont_init_precomp(g, comb, &G));
+    ec_mont_point_mul(g, &r, &G_z, &s);
+    expect_point(c, r, want, "random Z, k = " + mk.hex());
+  }
+
+  // Comb table: entry k - 1 is the sum of 2^(t * stride) p over the set bits t of k. The entries
+  // are affine, so a table built from G_z must hold the same points as one built from G.
   int stride = ec_mont_comb_stride(g);
-  Mpz k;
-  for (int index : {0, 1, 2}) {
-    // Index 0 uses k = 1; index 1 sets only bit stride, giving 2^stride; index 2 then adds 1.
-    mpz_set_ui(k.get(), index == 0 ? 1 : 0);
-    if (index > 0) mpz_setbit(k.get(), static_cast<mp_bitcnt_t>(stride));
-    if (index == 2) mpz_add_ui(k.get(), k.get(), 1);
-    c.ref_mul(&want, c.g(), k.get());
-    EcJacobian j;
-    // Comb entries are affine, so Z is set to Montgomery 1 before the reference conversion.
-    j.X = comb[index].X;
-    j.Y = comb[index].Y;
-    Mpz one;
-    mpz_set_ui(one.get(), 1);
-    c.to_felem(&j.Z, one.get());
-    c.to_ref(&got, j);
-    EXPECT_TRUE(Curve::same(got, want)) << "comb entry " << index;
+  Mpz one;
+  mpz_set_ui(one.get(), 1);
+  for (const EcJacobian* base : {&G, &G_z}) {
+    EcAffine comb[31];
+    ASSERT_TRUE(ec_mont_init_precomp(g, comb, base));
+    for (int k = 1; k <= 31; k++) {
+      Mpz m;
+      for (int t = 0; t < 5; t++) {
+        if ((k >> t) & 1) mpz_setbit(m.get(), static_cast<mp_bitcnt_t>(t * stride));
+      }
+      c.ref_mul(&want, c.g(), m.get());
+      EcJacobian j;
+      // Z is set to Montgomery 1 before the reference conversion.
+      j.X = comb[k - 1].X;
+      j.Y = comb[k - 1].Y;
+      c.to_felem(&j.Z, one.get());
+      expect_point(c, j, want,
+                   (base == &G ? "Z = 1, comb entry " : "random Z, comb entry ") +
+                       std::to_string(k - 1));
+    }
+  }
+}
+
+// Sums of two different multiples of G, with each operand given once with Z = 1 and once with a
+// random Z. All four combinations must give the same point.
+TEST_P(EcMontTest, SumOfDifferentPointsForAnyZ) {
+  Curve c(*GetParam());
+  const EcMontGroup* g = c.group();
+  std::mt19937_64 rng(42);
+  const unsigned long pairs[][2] = {{1, 2}, {3, 5}, {20, 7}, {1000003, 65537}};
+  for (const auto& pair : pairs) {
+    Mpz m, z;
+    RefPoint pts[2], want;
+    // in[i][0] is operand i with Z = 1, in[i][1] the same point with a random Z.
+    EcJacobian in[2][2];
+    for (int i = 0; i < 2; i++) {
+      mpz_set_ui(m.get(), pair[i]);
+      c.ref_mul(&pts[i], c.g(), m.get());
+      random_z(z.get(), rng);
+      in[i][0] = c.to_jacobian(pts[i]);
+      in[i][1] = c.to_jacobian(pts[i], z.get());
+    }
+    c.ref_add(&want, pts[0], pts[1]);
+    for (int i = 0; i < 2; i++) {
+      for (int j = 0; j < 2; j++) {
+        EcJacobian r;
+        ec_point_add_jacobian(g, &r, &in[0][i], &in[1][j]);
+        expect_point(c, r, want,
+                     std::to_string(pair[0]) + "G + " + std::to_string(pair[1]) + "G, forms " +
+                         std::to_string(i) + " and " + std::to_string(j));
+      }
+    }
   }
 }
 
@@ -371,27 +459,31 @@
   const EcMontGroup* g = c.group();
   EcJacobian table[8];
   RefPoint multiple;
-  // table[k] holds (2k + 1)G, the odd multiples 1G to 15G.
+  std::mt19937_64 rng(44);
+  // table[k] holds (2k + 1)G, the odd multiples 1G to 15G. Each entry has its own random Z, so
+  // that a Z taken from the wrong entry shows up.
   for (int k = 0; k < 8; k++) {
-    Mpz m;
+    Mpz m, z;
     mpz_set_ui(m.get(), static_cast<unsigned long>(2 * k + 1));
     c.ref_mul(&multiple, c.g(), m.get());
-    table[k] = c.to_jacobian(multiple);
+    random_z(z.get(), rng);
+    table[k] = c.to_jacobian(multiple, z.get());
   }
   EcJacobian out;
   // Digit d selects table[(|d| - 1) / 2]: digit 1 gives entry 0, and 15 gives (15 - 1) / 2 = 7.
-  wnaf_table_select(g, &out, table, 1);
-  EXPECT_EQ(std::memcmp(&out, &table[0], sizeof(out)), 0);
-  wnaf_table_select(g, &out, table, 15);
-  EXPECT_EQ(std::memcmp(&out, &table[7], sizeof(out)), 0);
-  // A negative digit returns the same X and Z with Y negated, so Y plus the table's Y must be
-  // zero.
-  wnaf_table_select(g, &out, table, -1);
-  EXPECT_EQ(std::memcmp(&out.X, &table[0].X, sizeof(out.X)), 0);
-  EXPECT_EQ(std::memcmp(&out.Z, &table[0].Z, sizeof(out.Z)), 0);
-  EcFelem sum;
-  ec_felem_add(g, &sum, &out.Y, &table[0].Y);
-  EXPECT_EQ(ec_felem_non_zero_mask(g, &sum), 0u);
+  for (int digit = 1; digit <= 15; digit += 2) {
+    const EcJacobian& entry = table[(digit - 1) / 2];
+    wnaf_table_select(g, &out, table, digit);
+    EXPECT_EQ(std::memcmp(&out, &entry, sizeof(out)), 0) << "digit " << digit;
+    // A negative digit returns the same X and Z with Y negated, so Y plus the table's Y must be
+    // zero.
+    wnaf_table_select(g, &out, table, -digit);
+    EXPECT_EQ(std::memcmp(&out.X, &entry.X, sizeof(out.X)), 0) << "digit " << -digit;
+    EXPECT_EQ(std::memcmp(&out.Z, &entry.Z, sizeof(out.Z)), 0) << "digit " << -digit;
+    EcFelem sum;
+    ec_felem_add(g, &sum, &out.Y, &entry.Y);
+    EXPECT_EQ(ec_felem_non_zero_mask(g, &sum), 0u) << "digit " << -digit;
+  }
   // With Y zeroed, negation must still give zero rather than p.
   std::memset(&table[0].Y, 0, sizeof(table[0].Y));
   wnaf_table_select(g, &out, table, -1);
